When a statement behind the statistics dashboard or the `directory_stats` rows fails, the caller gets the bare database error. A message like "database is locked" does not say whether an upsert, a daily series or the top documents query failed, which slug or day range was involved, or which engine's syntax was in use. Failures from these functions should say what was being attempted, with those details where they apply, followed by the original cause. The status code must stay as it is, and successful results must not change. Only the message text of failures becomes longer.

Each function here runs at most one statement and, when that statement fails, returns what the handle gives it. On failure that is the engine's own status, because `Database` documents that engine errors come back unchanged. `ListDirectoryStatsRows`, `UpsertDirectoryStats`, `DeleteDirectoryStatsRow` and `TopDocumentRows` return the call's result directly, while `One`, `ListDirectoryStatsSlugs`, `SumDirectoryFileTypes` and `CountPerDay` return `v.status()`, `rows.status()` or `row.status()`. None of them adds a word about the operation.

That matters because several of these calls feed the same two features. The statistics code calls `CountDirectories`, `TopDocumentRows`, `SumDirectoryFileTypes` and `CountPerDay`, the last with a series picked from an array. The directory statistics code lists rows and slugs, upserts a row and deletes rows whose slug is gone. If any of them reports only "database is locked", the message cannot be traced back to one statement, and this is the last layer that knows which one it was.

The tool for this already exists in `Status::Wrap`, which puts a context before the message and keeps the code. The status header even describes messages as wrapping their cause, so I follow an existing convention. Writing to a log from here would be the other route, but nothing in these functions logs today. It would also risk reporting a failure twice if a caller logs the returned status, and the status itself would still be bare. Callers that discard the status, as the stale-row cleanup does with `DeleteDirectoryStatsRow`, stay as quiet as before, and I think that decision belongs to them.

I want the engine in every message, because the SQL is not the same on both. The upsert has an `ON DUPLICATE KEY` form and an `ON CONFLICT` form, so a syntax error means little until one knows which form was sent. Adding the engine by hand at each call would be repetitive, so one small helper, `WithContext`, takes the handle, the status and a description of the action, and appends "(mysql)" or "(sqlite)". `DBEngine` has just those two values, so the existing `MySQL` test is enough to choose the name.

Some functions hold a `Status` and others a `Result<T>`, so the helper gets two overloads. The `Result<T>` overload returns a successful result as it stands and passes a failure to the `Status` overload. `Wrap` returns an ok status unchanged, so the upsert and the delete can go through the helper without a separate check. A `Result` does not convert to a `Status`, nor can `T` be deduced from a `Status`, so the overloads cannot be confused.

For the two row-level writes, the slug is the detail that counts. The directory statistics code returns at the first upsert that fails, so without the slug nobody knows which section stopped the refresh. Take a row with slug "guides" on SQLite, and suppose the engine answers "database is locked". Today `UpsertDirectoryStats` returns exactly "database is locked". With the context it returns `upsert directory_stats row "guides" (sqlite): database is locked`, with the same code. The quotes keep a slug containing spaces readable.

The daily series needs more than a fixed phrase, because one function serves five series. `SourceOf` already maps each `StatsSeries` to its table, time expression and condition, so that is the natural home for a readable name as well. A separate switch that only produces names would have to be kept in step with this one. With a new first member in `SeriesSource`, whoever adds a series writes its name in the same initializer as its table.

`CountPerDay` also binds every day boundary as an argument, so the length of the range can itself be part of a failure. I therefore include the day count and the first and last bound. For `kJobs` with bounds 1700000000, 1700086400 and 1700172799, there are two days. The same locked database gives "database is locked" at present, and "count jobs per day, days=2 from=1700000000 to=1700172799 (sqlite): database is locked" afterwards. This text is built only inside the failure branch, so a successful query does not pay for it.

The fallback at the end of `SourceOf` deserves a look. For a value outside the enum it returns an empty source, so the query has no table name and the engine should reject it with a syntax error that hints at nothing. I keep that path and its outcome, but give the source a name carrying the numeric value, so the failure reads "count unknown series 9 per day" and so on for a value of 9. Turning it into a new kind of error would change the status code, which I want to leave alone.

`TopDocumentRows` orders by either `like_count` or `view_count`, so its message names the chosen column and the limit, both of which shape the SQL. The remaining reads take no parameters, and a fixed phrase is enough for them. `One` gains an `action` parameter so that its caller supplies the phrase. It sits in the unnamed namespace, so no other file is affected by the new signature.

The visible effect is limited to the text of failures. Code that branches on `code()` sees the same value, and a search for a substring of the cause still succeeds, since the cause stays whole at the end. An exact comparison with an engine message would break. I consider that unlikely for these functions, but it still has to be checked in the callers and the tests.

Tests can provoke failures cheaply with a SQLite handle whose tables do not exist. They should pin that each message starts with its action, that the upsert and delete messages contain the slug, and that two different series give different names. They should also compare the code and the tail of the message with what the handle returns for the same kind of failure. One successful upsert and one successful read should confirm that good results still pass through the helper untouched.

@@ -20,15 +20,32 @@
                                            "md_count",     "media_count", "other_count",
                                            "skipped_count", "total_size"};
 
-// A failed query passes its status through; otherwise the single value is converted to int64.
-Result<int64_t> One(Database& db, const std::string& sql, const DBArgs& args = {}) {
+// Puts the action that failed and the engine whose syntax was used before the cause, as in
+// "count directories (sqlite): <cause>". The code is kept, and an ok status passes unchanged.
+Status WithContext(const Database& db, const Status& s, const std::string& action) {
+  return s.Wrap(action + (MySQL(db) ? " (mysql)" : " (sqlite)"));
+}
+
+// The same for a result; a value passes through unchanged.
+template <typename T>
+Result<T> WithContext(const Database& db, Result<T> r, const std::string& action) {
+  if (r.ok()) return r;
+  return WithContext(db, r.status(), action);
+}
+
+// A failed query returns its status with `action` as context; otherwise the single value is
+// converted to int64.
+Result<int64_t> One(Database& db, const std::string& action, const std::string& sql,
+                    const DBArgs& args = {}) {
   Result<DBValue> v = db.GetOnePrepared(sql, args);
-  if (!v.ok()) return v.status();
+  if (!v.ok()) return WithContext(db, v.status(), action);
   return ToInt64(*v);
 }
 
-// The table, time expression and condition (with its arguments) of a series.
+// The name used in failure messages, and the table, time expression and condition (with its
+// arguments) of a series.
 struct SeriesSource {
+  std::string name;
   std::string table;
   std::string time;
   std::string where;
@@ -42,33 +59,37 @@
   const std::string& p = db.Prefix();
   switch (series) {
     case StatsSeries::kViews:
-      return {p + "doc_engagement_events", "created_at", "event_type = ?", {"view"}};
+      return {"views", p + "doc_engagement_events", "created_at", "event_type = ?", {"view"}};
     case StatsSeries::kLikes:
-      return {p + "doc_engagement_events", "created_at", "event_type = ?", {"like"}};
+      return {"likes", p + "doc_engagement_events", "created_at", "event_type = ?", {"like"}};
     case StatsSeries::kIndexed:
-      return {p + "documents", "created_at", "status = 1", {}};
+      return {"indexed documents", p + "documents", "created_at", "status = 1", {}};
     case StatsSeries::kUpdated:
-      return {p + "documents", "updated_at", "status = 1 AND updated_at <> created_at", {}};
+      return {"updated documents", p + "documents", "updated_at",
+              "status = 1 AND updated_at <> created_at", {}};
     case StatsSeries::kJobs:
-      return {p + "index_jobs", "COALESCE(NULLIF(finished_at, 0), started_at)", "1 = 1", {}};
-  }
-  // Reached only for a value outside the enum.
-  return {};
+      return {"jobs", p + "index_jobs", "COALESCE(NULLIF(finished_at, 0), started_at)",
+              "1 = 1", {}};
+  }
+  // Reached only for a value outside the enum. Without a table the query fails, and the name puts
+  // the value into the message.
+  return {"unknown series " + std::to_string(static_cast<int>(series)), "", "", "", {}};
 }
 
 }  // namespace
 
 Result<std::vector<DBRow>> ListDirectoryStatsRows(Database& db) {
-  return db.GetAllPrepared(
+  const std::string sql =
       "SELECT slug, subdir_count, file_count, doc_count, md_count, media_count, other_count, "
       "skipped_count, total_size, last_stats_at FROM " +
-      db.Prefix() + "directory_stats ORDER BY slug ASC");
+      db.Prefix() + "directory_stats ORDER BY slug ASC";
+  return WithContext(db, db.GetAllPrepared(sql), "list directory_stats rows");
 }
 
 Result<std::vector<std::string>> ListDirectoryStatsSlugs(Database& db) {
   Result<std::vector<DBRow>> rows =
       db.GetAllPrepared("SELECT slug FROM " + db.Prefix() + "directory_stats");
-  if (!rows.ok()) return rows.status();
+  if (!rows.ok()) return WithContext(db, rows.status(), "list directory_stats slugs");
   std::vector<std::string> out;
   for (const DBRow& r : *rows) out.push_back(ToString(r, "slug"));
   return out;
@@ -97,12 +118,17 @@
                     marks + ") " +
                     (MySQL(db) ? "ON DUPLICATE KEY UPDATE " : "ON CONFLICT(slug) DO UPDATE SET ") +
                     update;
-  return db.Exec(sql, {s.Slug, s.SubdirCount, s.FileCount, s.DocCount, s.MdCount, s.MediaCount,
-                       s.OtherCount, s.SkippedCount, s.TotalSize, now, now});
+  const Status done =
+      db.Exec(sql, {s.Slug, s.SubdirCount, s.FileCount, s.DocCount, s.MdCount, s.MediaCount,
+                    s.OtherCount, s.SkippedCount, s.TotalSize, now, now});
+  // The slug tells which row failed when a caller writes several in turn.
+  return WithContext(db, done, "upsert directory_stats row \"" + s.Slug + "\"");
 }
 
 Status DeleteDirectoryStatsRow(Database& db, const std::string& slug) {
-  return db.Exec("DELETE FROM " + db.Prefix() + "directory_stats WHERE slug = ?", {slug});
+  const Status done =
+      db.Exec("DELETE FROM " + db.Prefix() + "directory_stats WHERE slug = ?", {slug});
+  return WithContext(db, done, "delete directory_stats row \"" + slug + "\"");
 }
 
 // COALESCE makes an empty table sum to 0 rather than NULL, and a missing row also leaves every sum
@@ -112,7 +138,7 @@
       "SELECT COALESCE(SUM(md_count), 0) AS md, COALESCE(SUM(media_count), 0) AS media, "
       "COALESCE(SUM(other_count), 0) AS other, COALESCE(SUM(skipped_count), 0) AS skipped FROM " +
       db.Prefix() + "directory_stats");
-  if (!row.ok()) return row.status();
+  if (!row.ok()) return WithContext(db, row.status(), "sum directory_stats file types");
   FileTypeSums s;
   if (row->has_value()) {
     s.md = ToInt64(**row, "md");
@@ -124,7 +150,7 @@
 }
 
 Result<int64_t> CountDirectories(Database& db) {
-  return One(db, "SELECT COUNT(*) FROM " + db.Prefix() + "directories");
+  return One(db, "count directories", "SELECT COUNT(*) FROM " + db.Prefix() + "directories");
 }
 
 Result<std::vector<int64_t>> CountPerDay(Database& db, StatsSeries series,
@@ -151,7 +177,14 @@
   args.emplace_back(bounds.front());
   args.emplace_back(bounds.back());
   Result<std::vector<DBRow>> rows = db.GetAllPrepared(sql, args);
-  if (!rows.ok()) return rows.status();
+  if (!rows.ok()) {
+    // Every bound is an argument of the statement, so the message gives the number of days and
+    // the range along with the series.
+    return WithContext(db, rows.status(),
+                       "count " + src.name + " per day, days=" + std::to_string(days) +
+                           " from=" + std::to_string(bounds.front()) +
+                           " to=" + std::to_string(bounds.back()));
+  }
   // Days without rows stay 0; an index outside 0..days-1 is ignored.
   std::vector<int64_t> out(days, 0);
   for (const DBRow& r : *rows) {
@@ -181,7 +214,9 @@
       p + "doc_stats WHERE " + metric + " > 0 ORDER BY " + metric +
       " DESC, updated_at DESC LIMIT " + std::to_string(limit) + ") s ORDER BY s." + metric +
       " DESC, s.updated_at DESC";
-  return db.GetAllPrepared(sql);
+  // The metric column and the limit are the only parts of the text that depend on the caller.
+  return WithContext(db, db.GetAllPrepared(sql),
+                     "list top documents by " + metric + ", limit=" + std::to_string(limit));
 }
 
 }  // namespace tq::admin
